The partner equipment fuzz harness starts its partner with only the head and foot parts filled, so a failed restore that wipes one of the other five parts can go unnoticed. Start every run with all seven parts worn and distinguishable, so such damage shows.

The harness makes a fresh NPC, sets HeadEquip to "old.ini" and FootEquip to "herb.ini", and takes `before` from `wornBy`, which lists seven parts. NeckEquip, BodyEquip, BackEquip, HandEquip and WristEquip are never set, so they are presumably empty strings at that point. The snapshot covers all seven parts, but five of its entries carry no information: clearing a part that is already empty changes nothing that a comparison could see. `restoreLegacyEquipment` is documented to leave the equipment unchanged on a bad record, and that promise concerns every part.

Suppose a faulty restore clears NeckEquip and then returns false. Today the neck entry is "" before and "" after, so a comparison with `before` still holds. With "oldneck.ini" on the neck, the entry goes from "oldneck.ini" to "" and the comparison fails. The success side gains as well. If a restore returns true but forgets to write the neck part, today it leaves "", which looks like a properly empty part. With the new start it leaves "oldneck.ini", which is not an item of Kind 1, so the harness's check of the restored items should reject it.

I give each part a different name, because one shared name would hide two parts changing places. The head and foot keep their present values, so an item file that is missing and an existing item that is not equipment both remain in the starting state. The other five names should have no file in the fuzz pack; the goods folder setup is the place to confirm that. I avoid valid equipment such as a helm here, since a leftover of Kind 1 would pass as a correct result. Drawing the starting names from the input would also work, but it would change what existing corpus inputs mean.

The assignments go into a small helper beside `wornBy`, so the list of parts that is filled sits next to the list that is read. A correct restore should pass as before: it already has to replace or empty the head and foot on success, and the other five parts fall under the same promise. Replaying the existing corpus is the test to run, and it should stay clean.

@@ -54,6 +54,20 @@
     return {npc.HeadEquip, npc.NeckEquip, npc.BodyEquip, npc.BackEquip, npc.HandEquip, npc.WristEquip, npc.FootEquip};
 }
 
+// Every part starts with a name of its own, so that a failed restore which
+// cleared, overwrote or swapped any of them shows. None of the names is an
+// item of Kind 1, so a success that left one in place shows too.
+void wearOldEquipment(NPC& npc)
+{
+    npc.HeadEquip = "old.ini";
+    npc.NeckEquip = "oldneck.ini";
+    npc.BodyEquip = "oldbody.ini";
+    npc.BackEquip = "oldback.ini";
+    npc.HandEquip = "oldhand.ini";
+    npc.WristEquip = "oldwrist.ini";
+    npc.FootEquip = "herb.ini";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +77,7 @@
     EquipmentFuzzWorld& world = equipmentFuzzWorld();
     FuzzPack::writeFile(world.record, Fuzz::asText(data, size));
     auto npc = std::make_shared<NPC>();
-    npc->HeadEquip = "old.ini";
-    npc->FootEquip = "herb.ini";
+    wearOldEquipment(*npc);
     const auto before = wornBy(*npc);
 
     const bool restored = world.game->partnerManager()->restoreLegacyEquipment(*npc, 3);
